The test for the draft controls beside the sample slots is one long function, so the first wrong value hides everything after it: a bad 字数 on one page leaves the add buttons and the emptied slot unchecked there. It also never searches, although a search changes what the slots show. Please give each behaviour its own case, run on each of the three pages, and keep all present checks. Add a case where a search narrows the chosen category and is then cleared, and check the upper slot's controls as well after paging.

At present `countsTheSampleItself` carries the whole story of the two `SlotDraftControls` on a page. It builds the catalogue and the page, checks the empty state, chooses category 3, checks the counts, measures the contrast, clicks both buttons, pages on, and finally chooses category 5. The name only describes one of those steps.

The weakness comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so whatever follows in that function does not run for that data row. Suppose the upper label reads "19 字" where "17 字" is expected. The test stops at that comparison, and nobody learns whether the buttons still add the right text or whether the lower slot empties. The report would also name `countsTheSampleItself` even if the real fault were in the contrast or in the paging.

There is a gap in coverage too. The slots are filled from whatever the page lists, and a search narrows that list through `SamplePage::SetQuery`. The present function only drives the page with `Choose` and `ShowPosition`, so nothing in it pins down that the controls keep up when a query changes the listing. After paging, it clicks the lower button only, and the upper one is taken on trust.

I want separate cases, each starting from a fresh page. The obvious cost is repetition, because each case needs the same three pages and the same catalogue. Giving each case its own data function that forwards to the first would work, but it adds a declaration and a body per case that say nothing. Qt Test already has the right tool: rows supplied by `initTestCase_data` are global, and each test function runs once per global row. The existing data function can therefore keep its columns and rows and simply take that name.

The construction code becomes a static helper, `OpenPage`, which reads the row with `QFETCH_GLOBAL` instead of `QFETCH`. It returns the page together with its upper and lower controls in a small struct, `FreshPage`. Each case unpacks that with a structured binding into `page`, `top` and `bottom`, which are the names the present checks already use, so those checks can stay as they are written.

I considered holding the page in member variables that `init()` sets and `cleanup()` resets. That is also idiomatic, but it would rename `page`, `top` and `bottom` in nearly all the checks for no gain. It would also leave the two control pointers dangling between cases. With a returned struct, the page lives exactly as long as the case that opened it.

One detail in the helper needs care. The struct owns the page through a `std::unique_ptr`, and braced initialisers are evaluated from left to right. If the return statement moved the pointer first and then asked `page->TopDraftControls()`, it would dereference a null pointer. The helper already fetches `top` and `bottom` into locals before that point, so returning `{std::move(page), top, bottom}` is safe.

The cases then follow the steps of the present function. `startsEmpty` holds the checks made before anything is chosen, and I add the lower label's accessible name beside the upper one's. `countsTheSampleItself` keeps the counts, their accessible names and the numbering check, so it fetches `folder` for itself. `countIsReadable` keeps the contrast measurement with its 4.5 threshold, and it chooses category 3 first so that there is a count to measure.

`addsTheSampleItself` creates its own `QSignalSpy` and keeps the clicks in their present order, lower button first. Category 3 is filed at positions 0, 9 and 13, so after `ShowPosition(1)` the slots hold positions 9 and 13. The present lines confirm `Text(13)` from the lower button. The new ones also click the upper button and expect four signals in total, the last carrying `Text(9)`, with the upper label at "18 字". A control that stayed on the first sample would still hold `Text(0)` and read "17 字", so this comparison tells the two apart.

`emptiesTheLowerSlot` must not become weaker by being separated. Today category 5 is chosen while the page stands at position 1 with both slots filled, which means the step also covers the return to the first match. The new case therefore chooses category 3, moves to position 1 and confirms that the lower button is enabled, and only then chooses category 5. The upper label must read "17 字" and the lower one must be blank, exactly as the present checks demand.

For the search I use the query "第10" with category 3 chosen. The sample at position 9 begins "　第10の文例です。", while position 0 has "第1の" and position 13 has "第14の", so only one sample in the category holds the word. The upper label should go from "17 字" to "18 字", the lower one from "18 字" to empty with its button disabled, and a click on the upper button should send `Text(9)` alone. An empty `SearchQuery` then lists the selection by itself again, so the labels must return to "17 字" and "18 字" and the lower button must be enabled. Today no part of the function would notice if the counts stayed at 17 and 18 throughout the search.

These expectations rest on what `SamplePage` states for `SetQuery`: it narrows the list to the records that hold every word, and an empty query lists the selection alone. I take it that the listing is refreshed before the call returns, as the present checks already require for `Choose` and `ShowPosition`. I leave out queries whose result would depend on how text is normalised, because that is probably the business of the search tests.

Nothing outside this test has to change, since it only calls public members of the page and its controls. What a maintainer will notice is the output: there are six named cases, each reported for the three pages, instead of one case with three rows. Building a page for each case costs a little more time, but I accept that, because a failure then says which behaviour broke and leaves the other cases to run.

@@ -39,11 +39,27 @@
 {
     Q_OBJECT
 private slots:
-    void countsTheSampleItself_data();
+    // The pages: every case below runs once on each.
+    void initTestCase_data();
+    void startsEmpty();
     void countsTheSampleItself();
+    void countIsReadable();
+    void addsTheSampleItself();
+    void emptiesTheLowerSlot();
+    void followsASearch();
+
+private:
+    // A page with nothing chosen yet, and the controls of its two slots.
+    struct FreshPage
+    {
+        std::unique_ptr<CategoryPage> page;
+        SlotDraftControls* top;
+        SlotDraftControls* bottom;
+    };
+    static FreshPage OpenPage();
 };
 
-void TestSlotDraftControls::countsTheSampleItself_data()
+void TestSlotDraftControls::initTestCase_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("width");
@@ -52,10 +68,10 @@
     QTest::newRow("unnumbered samples") << QStringLiteral("koumoku1") << 46;
 }
 
-void TestSlotDraftControls::countsTheSampleItself()
+TestSlotDraftControls::FreshPage TestSlotDraftControls::OpenPage()
 {
-    QFETCH(QString, folder);
-    QFETCH(int, width);
+    QFETCH_GLOBAL(QString, folder);
+    QFETCH_GLOBAL(int, width);
     // Filed under 3 at 0, 9 and 13, under 5 at 5; the rest elsewhere. No document folder: every
     // slot of a numbered page is also headed by the missing PDF's name, which is not counted.
     QList<SampleRecord> catalogue;
@@ -73,15 +89,25 @@
         page = std::make_unique<CDlgTabKomoku1>(nullptr, catalogue);
     SlotDraftControls* top = page->TopDraftControls();
     SlotDraftControls* bottom = page->BottomDraftControls();
-    QSignalSpy added(page.get(), &SamplePage::AddToDraft);
+    return {std::move(page), top, bottom};
+}
 
+void TestSlotDraftControls::startsEmpty()
+{
+    const auto [page, top, bottom] = OpenPage();
     // Nothing shown yet: no number, nothing to add.
     for (SlotDraftControls* controls : {top, bottom}) {
         QCOMPARE(controls->CountLabel()->text(), QString());
         QVERIFY(!controls->AddButton()->isEnabled());
     }
     QCOMPARE(top->CountLabel()->accessibleName(), QStringLiteral("上の文例の字数"));
+    QCOMPARE(bottom->CountLabel()->accessibleName(), QStringLiteral("下の文例の字数"));
+}
 
+void TestSlotDraftControls::countsTheSampleItself()
+{
+    QFETCH_GLOBAL(QString, folder);
+    const auto [page, top, bottom] = OpenPage();
     page->Choose(3);
     QCOMPARE(page->BottomSlot()->SampleText().contains(QStringLiteral("No.10")),
              PageIdentity::ForFolder(folder).numbered);
@@ -90,12 +116,25 @@
     QCOMPARE(bottom->CountLabel()->text(), QStringLiteral("18 字"));
     QCOMPARE(top->CountLabel()->accessibleName(), QStringLiteral("上の文例の字数 17 字"));
     QCOMPARE(bottom->CountLabel()->accessibleName(), QStringLiteral("下の文例の字数 18 字"));
+}
+
+void TestSlotDraftControls::countIsReadable()
+{
+    const auto [page, top, bottom] = OpenPage();
+    page->Choose(3);
     // Readable: the count's ink against what is painted behind it.
     const QImage shot = page->grab().toImage();
     const QColor behind = shot.pixelColor(top->mapTo(page.get(), top->CountLabel()->pos()));
     const double contrast =
         Contrast(behind, top->CountLabel()->palette().color(QPalette::WindowText));
     QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+}
+
+void TestSlotDraftControls::addsTheSampleItself()
+{
+    const auto [page, top, bottom] = OpenPage();
+    QSignalSpy added(page.get(), &SamplePage::AddToDraft);
+    page->Choose(3);
     QTest::mouseClick(bottom->AddButton(), Qt::LeftButton);
     QTest::mouseClick(top->AddButton(), Qt::LeftButton);
     QCOMPARE(added.size(), 2);
@@ -106,6 +145,18 @@
     page->ShowPosition(1);
     QTest::mouseClick(bottom->AddButton(), Qt::LeftButton);
     QCOMPARE(added.at(2).at(0).toString(), Text(13));
+    QTest::mouseClick(top->AddButton(), Qt::LeftButton);
+    QCOMPARE(added.size(), 4);
+    QCOMPARE(added.at(3).at(0).toString(), Text(9));
+    QCOMPARE(top->CountLabel()->text(), QStringLiteral("18 字"));
+}
+
+void TestSlotDraftControls::emptiesTheLowerSlot()
+{
+    const auto [page, top, bottom] = OpenPage();
+    page->Choose(3);
+    page->ShowPosition(1);
+    QVERIFY(bottom->AddButton()->isEnabled());
 
     // One match: the lower slot is empty again.
     page->Choose(5);
@@ -116,5 +167,27 @@
     QCOMPARE(bottom->CountLabel()->accessibleName(), QStringLiteral("下の文例の字数"));
 }
 
+void TestSlotDraftControls::followsASearch()
+{
+    const auto [page, top, bottom] = OpenPage();
+    QSignalSpy added(page.get(), &SamplePage::AddToDraft);
+    page->Choose(3);
+
+    // Of the samples filed under 3 only the one at 9 holds the word.
+    page->SetQuery(SearchQuery(QStringLiteral("第10")));
+    QCOMPARE(top->CountLabel()->text(), QStringLiteral("18 字"));
+    QCOMPARE(bottom->CountLabel()->text(), QString());
+    QVERIFY(!bottom->AddButton()->isEnabled());
+    QTest::mouseClick(top->AddButton(), Qt::LeftButton);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.at(0).at(0).toString(), Text(9));
+
+    // The search cleared, both slots are filled from the selection again.
+    page->SetQuery(SearchQuery());
+    QCOMPARE(top->CountLabel()->text(), QStringLiteral("17 字"));
+    QCOMPARE(bottom->CountLabel()->text(), QStringLiteral("18 字"));
+    QVERIFY(bottom->AddButton()->isEnabled());
+}
+
 QTEST_MAIN(TestSlotDraftControls)
 #include "tst_slotdraftcontrols.moc"
